The path operation tests barely look at the contents of the resource fork. A fresh copy is judged by total size, and a copy over an existing file has no check on the fork at all. Hiding is checked by its flag, not by what else the sidecar holds. The copied texts are also tiny. I want the tests to compare resource fork bytes after copying and hiding, to check that a failed copy keeps the destination's type and fork, and to cover copies of long contents, including a chunked copy that stops at its count. Existing checks stay.

The weak spot is the check that ends with `size` equal to 20. The source has ten bytes of data and ten bytes of resource fork, so the total shows that the copy has a fork of the right length. It does not show that the fork has the right content. The resource fork is the part most easily damaged without anyone noticing, because it lives in a sidecar and not in the file itself.

A concrete case makes this plain. Suppose `fscopyfile` wrote ten `x` characters into the sidecar of `copy` instead of `fork bytes`. The size would still be 20 and the present check would pass. Comparing the bytes gives `xxxxxxxxxx` against `fork bytes`, and the test fails where it should.

The copy over an existing file is weaker still. The destination `old` gets a longer data text, a different type and the invisible flag, but no resource fork. Near the flag check, nothing asks about the fork afterwards. An implementation that replaced the data and the type and left the fork out would pass there. I therefore give `old` a fork of its own, `an older and longer fork`, and expect `fork bytes` after the copy. Because the old fork is longer than the new one, a leftover tail would show up as well.

The order of the setup matters here. `withresourcefork` writes its own Finder information, so it has to run before the existing `WriteFinderInfo` call that sets the invisible flag on `old`. That call is documented to keep the other entries of the sidecar, so the fork survives it and the flag is still set when the copy starts. With the order reversed, the flag would be overwritten with zero and the existing flag check would lose its basis.

To read the fork I add a small helper beside `finderinfo`. It goes through `ReadSidecar` and `FindEntry`, which are the counterparts of the calls that `withresourcefork` already uses to write it. `FindEntry` returns a pointer into the sidecar it is given, so the helper keeps that sidecar in a local variable and copies the string out before returning. A missing sidecar or entry reads as an empty string, and for that reason the forks I compare against are never empty.

I considered opening the resource fork through the fork calls instead. `FSOpenFork` is declared for data forks only and answers `errFSForkNotFound` for any other, so that route is closed. Reading the sidecar directly is also more independent of the code under test, since it looks at what is really on disk.

Hiding has a similar gap. The present lines hide `f` and look at `kIsInvisible`, and that is the whole check. The flag sits in the same sidecar as the type, the creator and the resource fork, so an implementation that built a new sidecar just to hold the flag would pass while destroying the rest. I add a second file, `g`, with type `JPEG` and a fork, hide it, and expect the flag, the type, the creator and the fork bytes together. I leave `f` as it is, because hiding a file that has been given no Finder information by the test is a case worth keeping.

For failed copies, the interface promises that an existing destination stays as it was. That promise covers more than the data bytes, so I want a destination whose type and fork both differ from those of the source. In the new test, `dest` is `TEXT` with `previous fork`, while `src` is `JPEG` with `fork bytes`. One simulated read error must give 227 with `ioErr` in `lastsyserr`, and all three properties of `dest` must be unchanged.

I put this in its own test rather than giving sidecars to the files of the preceding one. That test ends by expecting exactly three entries in its folder, and sidecars would force me to change the number. In a separate tree the expected count is four: the two files and their two sidecars. A fifth entry would be a temporary copy or its sidecar left behind.

After the failure, the same test copies again with the simulated errors switched off. This pins down that the failed attempt leaves nothing in the way of the next one, and it shows that the three values really do change when a copy succeeds. Without that second half, a `dest` that could never be copied over would look like a correct result. The `SimulateForkReadErrors(0, noErr)` call comes straight after the failing copy, and the checks between the two simulation calls use `EXPECT`, so the global state is reset even when the result is wrong.

Length is the other gap. In the chunked copy test the source is `abc`, so no loop over chunks is really exercised. I do not know the chunk size from the interface, so I choose 3000000 bytes, which is probably several chunks. The content repeats `a` to `w`, a period of 23. Since 23 divides no power of two and no round decimal count, a dropped, repeated or swapped chunk of such a size shifts the pattern and breaks the comparison. A run of one letter would hide a swap completely.

For `fslowcopy` I also want the count to be respected when the source has more to give. The closing check of the existing test compares `substr(0, 3)`, so it passes for `abc` and equally for `abcabc`. I leave it alone, because the interface does not say what a short copy leaves in the destination. The new test asks for 2999000 of the 3000000 bytes and compares the complete destination, so one extra byte or one missing byte fails it.

The same test first provokes a read error and expects `fslowcopy` to return `ioErr` itself, not the general 227. The simulated error strikes before anything is read, so nothing should have been written, and the following full copy through the same two forks must succeed. I do not check the destination between the two calls, because the interface leaves open whether its size is set in advance. I read the file only after both forks are closed, as the existing test does.

The long comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print millions of characters. The short ones keep `EXPECT_EQ`, where the printed strings help. No production code has to change. The expectations come from the documented behaviour of these calls, and the main thing still to confirm is a run on a machine where the temporary folder has room for a few files of this size.

@@ -40,6 +40,23 @@
   FSCatalogInfo info{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
   return info.finderInfo;
+}
+
+// The resource fork as the file's sidecar holds it. Without a sidecar or without that entry the
+// result is an empty string, so the comparisons below use forks that are not empty.
+std::string resourceforkof(const std::string& posix) {
+  // Named, because FindEntry points into it.
+  const AppleDouble sidecar = ReadSidecar(posix).value_or(AppleDouble{});
+  const std::string* fork = FindEntry(sidecar, kAppleDoubleResourceFork);
+  return fork ? *fork : std::string();
+}
+
+// Repeats after 23 letters, which divides no power of two and no round decimal count, so a chunk of
+// such a size that is dropped, repeated or out of place changes the text.
+std::string patterned(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // The order matters: the Finder info is written first, and the sidecar is then read back and
@@ -160,6 +177,16 @@
   EXPECT_EQ(locked, 0);
   ASSERT_EQ(fshidefile(path.c_str()), 0);
   EXPECT_TRUE(finderinfo(tree.posix("f")).finderFlags & kIsInvisible);
+  // The flag shares the sidecar with the type, the creator and the resource fork, and setting it
+  // must leave those alone.
+  tree.makefile("g", "x");
+  withresourcefork(tree.posix("g"), "fork bytes", fourcc("JPEG"));
+  ASSERT_EQ(fshidefile(tree.hfs("g").c_str()), 0);
+  const FileInfo hidden = finderinfo(tree.posix("g"));
+  EXPECT_TRUE(hidden.finderFlags & kIsInvisible);
+  EXPECT_EQ(hidden.fileType, fourcc("JPEG"));
+  EXPECT_EQ(hidden.fileCreator, fourcc("ttxt"));
+  EXPECT_EQ(resourceforkof(tree.posix("g")), "fork bytes");
   // Locked again on purpose: the delete that follows is expected to remove the file in spite of
   // the lock.
   ASSERT_EQ(fslockfile(path.c_str()), 0);
@@ -212,8 +239,11 @@
   ASSERT_EQ(fsgetfilesize(tree.hfs("copy").c_str(), &size), 0);
   // Ten bytes in each fork, so the copy must have brought both.
   EXPECT_EQ(size, 20u);
-  // Over an existing file, which keeps its flags but takes the type and the bytes.
+  // Ten wrong bytes would give the same size.
+  EXPECT_EQ(resourceforkof(tree.posix("copy")), "fork bytes");
+  // Over an existing file, which keeps its flags but takes the type and the bytes of both forks.
   tree.makefile("old", "an older and longer text");
+  withresourcefork(tree.posix("old"), "an older and longer fork");
   // Type and flags both differ from the source's, so the checks below can tell which of the two
   // the copy replaced.
   ASSERT_TRUE(WriteFinderInfo(tree.posix("old"), FileInfo{fourcc("TEXT"), fourcc("ttxt"), kIsInvisible, {0, 0}, 0}));
@@ -221,9 +251,11 @@
   EXPECT_EQ(bytesof(tree.posix("old")), "data bytes");
   EXPECT_EQ(finderinfo(tree.posix("old")).fileType, fourcc("JPEG"));
   EXPECT_TRUE(finderinfo(tree.posix("old")).finderFlags & kIsInvisible);
+  EXPECT_EQ(resourceforkof(tree.posix("old")), "fork bytes");
   // Onto itself in other letter case: nothing happens.
   EXPECT_EQ(fscopyfile(tree.hfs("src").c_str(), tree.hfs("SRC").c_str()), 0);
   EXPECT_EQ(bytesof(tree.posix("src")), "data bytes");
+  EXPECT_EQ(resourceforkof(tree.posix("src")), "fork bytes");
   // Only the two files and their sidecars: no copy left behind under another name.
   int items = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.posix(""))) ++items;
@@ -262,6 +294,41 @@
   EXPECT_EQ(items, 3);
 }
 
+TEST(PathOps, AFailedCopyKeepsTheTypeAndForkOfTheDestination) {
+  HFSTree tree;
+  tree.makefile("src", "data bytes");
+  withresourcefork(tree.posix("src"), "fork bytes", fourcc("JPEG"));
+  tree.makefile("dest", "previous");
+  withresourcefork(tree.posix("dest"), "previous fork");
+  SimulateForkReadErrors(1, ioErr);
+  EXPECT_EQ(fscopyfile(tree.hfs("src").c_str(), tree.hfs("dest").c_str()), 227);
+  SimulateForkReadErrors(0, noErr);
+  EXPECT_EQ(lastsyserr, ioErr);
+  EXPECT_EQ(bytesof(tree.posix("dest")), "previous");
+  EXPECT_EQ(finderinfo(tree.posix("dest")).fileType, fourcc("TEXT"));
+  EXPECT_EQ(resourceforkof(tree.posix("dest")), "previous fork");
+  int items = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.posix(""))) ++items;
+  // src and dest, each with its sidecar.
+  EXPECT_EQ(items, 4);
+  // The failure leaves nothing in the way of the next copy.
+  ASSERT_EQ(fscopyfile(tree.hfs("src").c_str(), tree.hfs("dest").c_str()), 0);
+  EXPECT_EQ(bytesof(tree.posix("dest")), "data bytes");
+  EXPECT_EQ(finderinfo(tree.posix("dest")).fileType, fourcc("JPEG"));
+  EXPECT_EQ(resourceforkof(tree.posix("dest")), "fork bytes");
+}
+
+TEST(PathOps, LongForksAreCopiedWhole) {
+  HFSTree tree;
+  const std::string data = patterned(3000000), fork = patterned(200000);
+  tree.makefile("src", data);
+  withresourcefork(tree.posix("src"), fork);
+  ASSERT_EQ(fscopyfile(tree.hfs("src").c_str(), tree.hfs("copy").c_str()), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(bytesof(tree.posix("copy")) == data);
+  EXPECT_TRUE(resourceforkof(tree.posix("copy")) == fork);
+}
+
 TEST(PathOps, ChunkedCopyReportsAShortRead) {
   HFSTree tree;
   tree.makefile("short", "abc");
@@ -282,4 +349,26 @@
   EXPECT_EQ(bytesof(tree.posix("to")).substr(0, 3), "abc");
 }
 
+TEST(PathOps, ChunkedCopyStopsAtTheCountAndReportsReadErrors) {
+  HFSTree tree;
+  const std::string data = patterned(3000000);
+  tree.makefile("long", data);
+  tree.makefile("to", "");
+  FSRef from{}, to{};
+  ASSERT_EQ(hfspath2fsref(tree.hfs("long").c_str(), &from), 0);
+  ASSERT_EQ(hfspath2fsref(tree.hfs("to").c_str(), &to), 0);
+  SInt16 a = 0, b = 0;
+  ASSERT_EQ(FSOpenFork(&from, 0, nullptr, fsRdPermission, &a), noErr);
+  ASSERT_EQ(FSOpenFork(&to, 0, nullptr, fsRdWrPermission, &b), noErr);
+  // The system's own code comes back here, not the general 227.
+  SimulateForkReadErrors(1, ioErr);
+  EXPECT_EQ(fslowcopy(a, b, 2999000), ioErr);
+  SimulateForkReadErrors(0, noErr);
+  // The source holds 1000 bytes more than the count.
+  EXPECT_EQ(fslowcopy(a, b, 2999000), noErr);
+  FSCloseFork(a);
+  FSCloseFork(b);
+  EXPECT_TRUE(bytesof(tree.posix("to")) == data.substr(0, 2999000));
+}
+
 }  // namespace
